Ignore clicks on the version window's home-page link while an earlier click is still opening the page. Opening can wait a couple of seconds for the browser, and the link stays live all that time, so an impatient second click starts a second opening of the same address, and a failure is then reported twice. While the page is being opened the link should be inactive, with the ordinary mouse pointer and no highlight when the mouse passes over it. Once the attempt ends, successfully or not, the link should be usable again and look as it does when the window opens.

lblHttp_Click turns the link blue, prepares the failure text and calls OpenHomePage with the label's caption. Nothing in it records that an opening is under way. OpenHomePage is documented to wait at most two seconds for the browser to settle, and the program's event loop offers a pause that keeps windows answering, so the wait probably handles window events. In that case a click during the wait runs lblHttp_Click again, inside the first call.

Take a click followed by another one second later, while the first OpenHomePage is still waiting. With the present lines the second click passes straight through to OpenHomePage with the same caption, so two openings run for one address. If no browser can be started, both calls return false and MsgBoxCritical shows the same text twice. With the new lines the second click finds the link disabled and returns at once, so there is one OpenHomePage call and at most one immediate failure box.

The highlight has the same gap. lblHttp_MouseMove always sets linkCyan, so a small movement of the mouse after the click changes the link from 0x000000FF to 0x0000FFFF while the page is being opened. That makes the link look ready for another click just when a click should do nothing. With the new check the colour stays 0x000000FF until the opening ends, and the next movement after that highlights the link as usual.

The state has to live somewhere. A member flag in frmVersion would mean changing the class declaration, and a flag at file scope would be shared by every instance of the window. The label already has an enabled state of its own, which belongs to the right window, and the runtime can show it to the user. I therefore disable lblHttp for the duration of the opening and use Enabled() as the test in both handlers. The explicit test is worth having even if the runtime withholds mouse events from a disabled label, because the handlers are public and can be called directly.

I prefer a small scoped object, LinkHold, to a pair of calls around OpenHomePage. Its constructor disables the link, sets it blue and gives it the default pointer, and its destructor puts everything back. If something throws out of the opening, the link still becomes usable again, whereas with plain calls it would stay dead until the window is reopened. LinkHold keeps a reference to the label and cannot be copied, so there is only one restore per opening.

The resting look, blue with the pointing hand, is now needed both when the window is built and when the hold ends. I put it in ShowLinkAtRest and call it from both places, so the two cannot drift apart. For the constructor this gives the same two calls in the same order as now. A link that was highlighted before the click comes back blue, which matches the present click handler, since that also resets the colour to linkBlue first.

The hold should end before the failure box appears, not when the handler returns. The box is modal and waits for OK, and a link greyed behind it for that long would suggest that the opening is still running. For this reason the hold sits in an inner block around OpenHomePage alone, and the result is kept in a local bool that is tested afterwards. The registration with OnLateStartFailure is untouched: it still follows an accepted start, and its text is still captured by value.

Disabling the whole window with Me would also stop the second click, but it would block the OK button too, and I see no reason to keep the user from closing the window during the wait. If the window is closed in that time, the hold still touches the label afterwards. That is safe as long as the frmVersion object outlives the handler. It probably does, because the window is meant to be shown modally and ShowModal cannot return beneath a running handler, but the callers are worth checking for this.

The caption is now read once into address, which serves both the failure text and the call. The Japanese text stays exactly as it is, so its English catalog entry still applies, and I introduce no new wording for the waiting state. The only differences a user meets are the inactive link, its pointer and the missing highlight during the opening.

A test should use a fake whose browser object calls lblHttp_Click and lblHttp_MouseMove again while the opening is in progress. It should find that only one browser object was created, that the label was disabled and blue at that moment, and that afterwards the label is enabled and blue. A second click after the first has returned must open the page again, both after a success and after a failure. The failing case should also show exactly one critical message.

@@ -13,6 +13,37 @@
 namespace {
 constexpr forms::Colour linkBlue = forms::rgb(0, 0, 255);
 constexpr forms::Colour linkCyan = forms::rgb(0, 255, 255);
+
+/// The link as it looks when it can be clicked and the mouse is elsewhere.
+void ShowLinkAtRest(forms::Label& link)
+{
+    link.SetForeColor(linkBlue);
+    link.SetMousePointer(forms::MousePointer::PointingHand);
+}
+
+/// Keeps the link from being clicked while its page is being opened: disabled,
+/// blue and without the hand. The link is back at rest when this is destroyed,
+/// however the opening ended.
+class LinkHold {
+public:
+    explicit LinkHold(forms::Label& label)
+        : link(label)
+    {
+        link.SetEnabled(false);
+        link.SetForeColor(linkBlue);
+        link.SetMousePointer(forms::MousePointer::Default);
+    }
+    ~LinkHold()
+    {
+        ShowLinkAtRest(link);
+        link.SetEnabled(true);
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+private:
+    forms::Label& link;
+};
 } // namespace
 
 frmVersion::frmVersion(os::HWND owner)
@@ -35,8 +66,7 @@
     lblHttp->SetCaption(fromUtf8(ZELNOR_HOMEPAGE));
     lblHttp->SetFont({u"ＭＳ ゴシック", 9, true});
     lblHttp->AutoSize();
-    lblHttp->SetForeColor(linkBlue);
-    lblHttp->SetMousePointer(forms::MousePointer::PointingHand);
+    ShowLinkAtRest(*lblHttp);
     lblHttp->SetToolTip(tr(u"ホームページをブラウザで開きます"));
 
     cmdEnd = &Me->AddCommandButton(u"cmdEnd", {1440, 1560, 1455, 335});
@@ -79,6 +109,9 @@
 
 void frmVersion::lblHttp_MouseMove()
 {
+    // No highlight while a click would do nothing.
+    if (!lblHttp->Enabled())
+        return;
     lblHttp->SetForeColor(linkCyan);
 }
 
@@ -89,10 +122,20 @@
 
 void frmVersion::lblHttp_Click()
 {
-    lblHttp->SetForeColor(linkBlue);
+    // Opening waits for the browser, and another click can arrive meanwhile:
+    // the page is already on its way, so that click is dropped.
+    if (!lblHttp->Enabled())
+        return;
+    const std::u16string address = lblHttp->Caption();
     const std::u16string failed
-        = tr(u"ホームページを開けませんでした。\n%1\nブラウザで開くことができません。", {lblHttp->Caption()});
-    if (!OpenHomePage(lblHttp->Caption())) {
+        = tr(u"ホームページを開けませんでした。\n%1\nブラウザで開くことができません。", {address});
+    bool opened = false;
+    {
+        // Ends before any message box, which may stay open for long.
+        const LinkHold hold(*lblHttp);
+        opened = OpenHomePage(address);
+    }
+    if (!opened) {
         events::eventLoop().MsgBoxCritical(failed, u"Zelnor");
         return;
     }
